The RECDRV.DAT tests say too little when something goes wrong. If a test's RECDRV.DAT cannot be written, nothing reports it, and a case that expects the defaults passes without its file. When a check of the folders read fails, the output gives the two strings but not which files were looked for, which one was found, what bytes they held or which defaults applied. A failing search order check does not give the configuration folders. Please make these failures explain themselves, so that a fault can be diagnosed from the test log. Existing expectations must stay.

Three of these tests have the same shape: put bytes into a RECDRV.DAT, read it through ReadRecDrv, and compare RecordDrive and sometimes SecondRecordDir with expected strings. The comparison itself is sound. The weakness is in what surrounds it, because neither the setup nor the failure output says anything about the file that the result came from.

The setup goes through test::WriteBytes, which returns void. When OpenFile gives it a null pointer, it skips the write and returns, and it does not look at the result of fwrite either. A full disk or a path that cannot be opened therefore leaves the test running without the content it relies on, and the first visible symptom is a wrong folder, or no symptom at all.

The case without a symptom worries me most. ReadRecDrv keeps both defaults when there is no file to open, and it also keeps the default for a missing line, so an empty file and an absent file give the same RecordFolders. In the last test, the program's slot is written whenever c.beside is not null, and that includes an empty string. If such a write failed and no other slot were filled, a check that expects the defaults would pass without having tested anything.

The output is the second half of the problem. EXPECT_EQ prints both strings, and SCOPED_TRACE adds the case name. Neither tells me which paths RecDrvSearchOrder produced, which of them existed, or what they contained. Since the value read depends on line ends and on the choice between UTF-8 and code page 932, the raw bytes are the first thing I want to see.

The test that uses a folder named ミルテ makes a good example. It writes "/rec/\r\n" and expects "/rec/". Suppose the file cannot be opened for writing. Under the present lines, the only failure is that RecordDrive is "A:\\" instead of "/rec/", which looks exactly like a decoding fault or a broken path conversion. Nothing in that output points at the write.

With the new lines, the same situation fails first at WriteRecDrv, with the file's path followed by "was not written". The comparison then fails as well, and its message lists the path as "not found", says that FindRecDrv finds none of the files, and gives the defaults as RecordDrive "A:\\" and SecondRecordDir "". If the write works and the parser is at fault, the message shows the bytes 2f 72 65 63 2f 0d 0a after the path, so the input is known to be good.

WriteRecDrv wraps WriteBytes and returns a testing::AssertionResult, so the explanation travels with the check. It tests for a regular file first and compares the content second. The order matters because test::ReadBytes returns an empty string for a file it cannot open, so comparing content alone would accept a missing file whenever the intended content is empty.

I considered making WriteBytes itself report failure. It lives in the shared support header, though, and other tests probably call it too, so I would rather solve this where the ambiguity between an empty and a missing RECDRV.DAT actually arises. The check is also specific to this format only in its file name, which keeps the helper small.

For the reading side, DescribeRead takes the list of files and the defaults, that is, the same two arguments as ReadRecDrv. For each candidate it gives the path and then either the bytes through test::Hex or "not found". It marks the candidate that FindRecDrv returns. I word the mark as "found by FindRecDrv" and not as "used", because the message should state what was observed; if ReadRecDrv ever chose a different file, the wording must not hide that.

The description is streamed into the assertion instead of being placed in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message would be built for every case, with each file opened once more. The passing path thus gains only the regular-file test and the read-back in WriteRecDrv, and the tests do not call FindRecDrv at all unless something has already gone wrong.

ReadBeside currently builds its list inline, so a failure message has no way to name the same list. I move that call into FilesBeside, together with the explanation of why ConfigFolders{} leaves only the program's folder, and ReadBeside passes its result on. The arguments that reach ReadRecDrv are the same as before. In the last test, the search order goes into a local variable, so the read and the message share one list.

The search order test writes no files, so bytes are of no use there. GoogleTest already prints both vectors when they differ; what is missing is the input. DescribeConfig gives XdgConfigHome, Home and System in quotes, so an empty value can be told apart from one that was left out of the message by accident. The last test adds the same text, because its list is also built from a ConfigFolders.

I use EXPECT_TRUE for the writes and not ASSERT_TRUE. Several of them stand inside loops over cases, and an ASSERT would leave the test at the first failed write and hide the remaining cases. The price can be a second, dependent failure for the same case, but its message says "not found" or gives the bytes the file holds, so the two are easy to connect. In the last test I put braces around the optional writes, since an expectation macro under a bare if is easy to misread.

No expected value changes and no comparison is dropped, so whatever fails today still fails. The one new condition is that the file on disk holds the bytes the case asked for, which is true whenever the setup works. What I want pinned down is precisely that condition, above all for empty content, where a result equal to the defaults proves nothing unless the file is known to exist.

@@ -3,9 +3,16 @@
  * ConfigFolders into a list of candidate files. ReadRecDrv takes that list plus defaults and
  * returns a RecordFolders filled from the first two lines of the first file that exists. Each case
  * writes real files into its own TempDir. Paths are compared in generic form, so the same expected
- * strings hold on Windows and where "/" is the only separator.
+ * strings hold on Windows and where "/" is the only separator. A failing read also tells which
+ * files were looked for, the bytes they hold and the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/RecDrv.h"
 #include "tests/support/RecordTestSupport.h"
@@ -21,12 +28,67 @@
 // Where "/" is the only separator, a backslash in RECDRV.DAT is read as "/".
 constexpr bool SlashOnly = std::filesystem::path::preferred_separator == '/';
 
+// The files looked for when only the program's folder counts.
+std::vector<std::string> FilesBeside(const std::filesystem::path& programFolder)
+{
+    // ConfigFolders{} leaves the user and system folders empty, so, as the "nothing set" case
+    // shows, the list holds only programFolder/RECDRV.DAT.
+    return RecDrvSearchOrder(TempDir::Utf8(programFolder), ConfigFolders{});
+}
+
 // RECDRV.DAT read from the program's folder alone.
 RecordFolders ReadBeside(const std::filesystem::path& programFolder, const RecordFolders& defaults)
 {
-    // ConfigFolders{} leaves the user and system folders empty, so, as the "nothing set" case
-    // shows, the list holds only programFolder/RECDRV.DAT.
-    return ReadRecDrv(RecDrvSearchOrder(TempDir::Utf8(programFolder), ConfigFolders{}), defaults);
+    return ReadRecDrv(FilesBeside(programFolder), defaults);
+}
+
+// Writes folder/RECDRV.DAT and checks that it holds these bytes. WriteBytes is silent when it
+// cannot open the file, and a missing file reads as the defaults, just as an empty one does.
+::testing::AssertionResult WriteRecDrv(const std::filesystem::path& folder, std::string_view bytes)
+{
+    const auto file = folder / "RECDRV.DAT";
+    test::WriteBytes(file, bytes);
+    // Asked first, since ReadBytes gives "" for a missing file too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return ::testing::AssertionFailure() << TempDir::Utf8(file) << " was not written";
+    }
+    const std::string held = test::ReadBytes(file);
+    if (held != bytes) {
+        return ::testing::AssertionFailure() << TempDir::Utf8(file) << " holds [" << test::Hex(held)
+                                             << "] instead of [" << test::Hex(bytes) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a failing check: what ReadRecDrv had to go by. Lists the files in order, each with its bytes
+// or as not found, marks the one FindRecDrv returns, and ends with the defaults.
+std::string DescribeRead(const std::vector<std::string>& files, const RecordFolders& defaults)
+{
+    const std::string found = FindRecDrv(files);
+    std::string out = "looked for, first to last:";
+    for (const std::string& file : files) {
+        const auto path = test::FromUtf8(file);
+        std::error_code ignored;
+        out += "\n  " + file;
+        if (std::filesystem::exists(path, ignored)) {
+            out += ": [" + test::Hex(test::ReadBytes(path)) + "]";
+        } else {
+            out += ": not found";
+        }
+        if (file == found) out += ", found by FindRecDrv";
+    }
+    if (found.empty()) out += "\n  FindRecDrv finds none";
+    out += "\ndefaults: RecordDrive \"" + defaults.RecordDrive + "\", SecondRecordDir \"" +
+           defaults.SecondRecordDir + "\"";
+    return out;
+}
+
+// For a failing check: the folders a search order is made from, quoted so that an empty one shows.
+std::string DescribeConfig(const ConfigFolders& config)
+{
+    return "config: XdgConfigHome \"" + config.XdgConfigHome + "\", Home \"" + config.Home +
+           "\", System \"" + config.System + "\"";
 }
 
 // drive and second are what RecordDrive and SecondRecordDir must be after bytes is read.
@@ -73,10 +135,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        test::WriteBytes(dir.path() / "RECDRV.DAT", c.bytes);
+        EXPECT_TRUE(WriteRecDrv(dir.path(), c.bytes));
         const RecordFolders read = ReadBeside(dir.path(), Defaults);
-        EXPECT_EQ(read.RecordDrive, c.drive);
-        EXPECT_EQ(read.SecondRecordDir, c.second);
+        EXPECT_EQ(read.RecordDrive, c.drive) << DescribeRead(FilesBeside(dir.path()), Defaults);
+        EXPECT_EQ(read.SecondRecordDir, c.second) << DescribeRead(FilesBeside(dir.path()), Defaults);
     }
 }
 
@@ -85,14 +147,17 @@
 TEST(RecDrv, MissingFileKeepsTheDefaults)
 {
     TempDir dir;
-    const RecordFolders read = ReadBeside(dir.path(), {"/home/t/学習記録/", "x"});
-    EXPECT_EQ(read.RecordDrive, "/home/t/学習記録/");
-    EXPECT_EQ(read.SecondRecordDir, "x");
+    const RecordFolders defaults{"/home/t/学習記録/", "x"};
+    const RecordFolders read = ReadBeside(dir.path(), defaults);
+    EXPECT_EQ(read.RecordDrive, "/home/t/学習記録/") << DescribeRead(FilesBeside(dir.path()), defaults);
+    EXPECT_EQ(read.SecondRecordDir, "x") << DescribeRead(FilesBeside(dir.path()), defaults);
 
     // A program folder that does not exist behaves like a missing file rather than failing.
-    const RecordFolders none = ReadBeside(dir.path() / "no such folder", Defaults);
-    EXPECT_EQ(none.RecordDrive, "A:\\");   // defaults are never rewritten
-    EXPECT_EQ(none.SecondRecordDir, "");
+    const auto missing = dir.path() / "no such folder";
+    const RecordFolders none = ReadBeside(missing, Defaults);
+    // defaults are never rewritten
+    EXPECT_EQ(none.RecordDrive, "A:\\") << DescribeRead(FilesBeside(missing), Defaults);
+    EXPECT_EQ(none.SecondRecordDir, "") << DescribeRead(FilesBeside(missing), Defaults);
 }
 
 TEST(RecDrv, ProgramFolderMayHoldJapanese)
@@ -102,8 +167,9 @@
     // with TempDir::Utf8, so the round trip must keep the Japanese name intact.
     const auto folder = dir.path() / test::FromUtf8("ミルテ");
     std::filesystem::create_directories(folder);
-    test::WriteBytes(folder / "RECDRV.DAT", "/rec/\r\n");
-    EXPECT_EQ(ReadBeside(folder, Defaults).RecordDrive, "/rec/");
+    EXPECT_TRUE(WriteRecDrv(folder, "/rec/\r\n"));
+    EXPECT_EQ(ReadBeside(folder, Defaults).RecordDrive, "/rec/")
+        << DescribeRead(FilesBeside(folder), Defaults);
 }
 
 TEST(RecDrv, SearchOrderIsBesideTheProgramThenTheUsersThenTheSystems)
@@ -136,7 +202,7 @@
             const std::u8string generic = test::FromUtf8(file).generic_u8string();
             files.emplace_back(generic.begin(), generic.end());
         }
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(files, c.files) << DescribeConfig(c.config);
     }
 }
 
@@ -167,14 +233,22 @@
         std::filesystem::create_directories(program);
         std::filesystem::create_directories(user / "mirute");
         std::filesystem::create_directories(system / "mirute");
-        if (c.beside) test::WriteBytes(program / "RECDRV.DAT", c.beside);
-        if (c.user) test::WriteBytes(user / "mirute" / "RECDRV.DAT", c.user);
-        if (c.system) test::WriteBytes(system / "mirute" / "RECDRV.DAT", c.system);
+        if (c.beside) {
+            EXPECT_TRUE(WriteRecDrv(program, c.beside));
+        }
+        if (c.user) {
+            EXPECT_TRUE(WriteRecDrv(user / "mirute", c.user));
+        }
+        if (c.system) {
+            EXPECT_TRUE(WriteRecDrv(system / "mirute", c.system));
+        }
 
         // Home points nowhere, so the user slot can only be filled from the config folder given
         // here.
         const ConfigFolders config{TempDir::Utf8(user), "/nonexistent-home", TempDir::Utf8(system)};
-        EXPECT_EQ(ReadRecDrv(RecDrvSearchOrder(TempDir::Utf8(program), config), Defaults).RecordDrive, c.drive);
+        const std::vector<std::string> files = RecDrvSearchOrder(TempDir::Utf8(program), config);
+        EXPECT_EQ(ReadRecDrv(files, Defaults).RecordDrive, c.drive)
+            << DescribeRead(files, Defaults) << "\n" << DescribeConfig(config);
     }
 }
 
